Several syntax errors queue a detail that says what kind of mistake was found but not which part of the message it is in. This affects a keyword missing at the end, a parameter missing after a comma, refused expression data, an unclosed string, a short block and a #H/#Q/#B number that is too large. In a message with several units, the operator has to guess. The detail should identify the offending data or say how much of it arrived, and stay short for long input. Error codes and the present wording at the start of each detail should stay.

The parser already has a habit of showing the message text in its error details. The fallback in Value reports "unexpected " followed by Around(), and so does the check for a missing comma in Parameters. A handful of failures do not follow that habit. They pass a fixed sentence to Failed, so two very different messages can produce exactly the same queue entry.

The unclosed string is the clearest case. The loop in String only stops at a closing quote or at the end of the message, so a forgotten quote takes in every later unit as string content. For `"pulse train ready;OUTP ON` the detail today is "the string has no closing quote", and nothing tells the user which string is meant. By then pos_ stands at the end of the message, so Around() would give an empty text. The useful information is where the string began, which means String has to remember its starting position before it steps over the quote.

I want one small helper for quoting, Excerpt, which takes a piece of text and returns it whole up to 24 characters, or its first 24 characters and "..." beyond that. Around() cuts at 16 characters without any mark. I leave it alone, because changing it would alter details that nobody needs changed. For the string above, the new detail is `the string has no closing quote: "pulse train ready;OUTP ...`, which shows both the opening quote and the next unit being swallowed.

A keyword missing at the end has the same difficulty, because Keyword finds the problem only when nothing is left to read. The offending text lies behind pos_. I could pass the header's start into Keyword from its callers, but a header holds no white space and no ';', so walking back from pos_ to the nearest of those, or to the start of the message, finds the same place. That keeps the change inside the failing branch. For `FREQ 5;VOLT:` the detail goes from "a keyword is missing at the end" to "a keyword is missing at the end, after VOLT:".

For a missing parameter, quoting the text after the comma would not help, since it is the end of the message, a ';' or another comma. The position in the list says more. The values read so far are in r.unit.parameters, so the missing one has the number size() + 1, and r.unit.header is probably filled in by then because the header comes before the parameters. `APPL 5,,3` then reports "a parameter is missing after a comma: parameter 2 of APPL". Failed takes its detail by value, so the string is complete before anything that Failed does to r.unit can matter.

Block data needs counts rather than quotes. The payload may be binary, and the usual cause is a wrong length, so "3 of 10" explains the failure better than a few raw bytes would. With `#210abc` the length is 10 and three bytes remain, so the new detail ends in "says: 3 of 10". In the loop over the length's digits, i is the number of digits already accepted when the check fails. `#31,` therefore gives "1 of 3". Both cases share a tiny formatting helper, Share, so that their wording cannot drift apart.

The subtraction for the remaining bytes already exists in the comparison. Giving it a name lets the comparison and the detail use the same value. It cannot wrap, because pos_ advances past a byte only after the loop has checked AtEnd(), so it never exceeds text_.size(). The condition itself does not change, and a block whose bytes exactly match its length is still accepted.

For a number that is too large, the failure happens in the middle of the digits. When the check fires, digits counts the ones already consumed, so pos_ - digits is the first digit, and two positions before it is the '#'. I look ahead over the remaining letters and digits with a local index, so that the detail shows the number as written and not whatever follows it. `#H1FFFFFFFFFFFFFFFF,5` fails at its seventeenth digit, and the new detail is "the number is too large: #H1FFFFFFFFFFFFFFFF", without the ",5". The bound on value stays exactly as it is.

Expression data is refused at its opening bracket, so the text is still ahead of pos_. Quoting the rest of the message would mix in other parameters. A short scan that counts brackets gives just the expression: `(1+(2*3)),4` is quoted as "(1+(2*3))". If the bracket is never closed, the scan stops at the end of the message. It does not try to understand strings inside the expression, because it only chooses what to quote and the refusal happens either way.

None of this may move the place where reading stops. ReadUnit promises that pos is left where the error was found, so the look-ahead in the number and expression branches works on local variables, and the backward walk in Keyword does too. The codes passed to Failed are the same constants as before. I also keep each present sentence as the beginning of the new detail, so anyone who recognises an error by those words still finds them.

What callers do notice is the longer detail text. ScpiSession gets it through the reading and probably hands it on to the queue. FormatError writes unprintable bytes as \xNN, doubles quotes and caps the whole entry at 255 characters, so quoting raw message text is safe for the reply. The 24-character limit keeps the quoted part well below that cap even if every byte is escaped. A test that compares one of these six kinds of detail in full would need the new text, and that still has to be checked.

Tests should pin the code, the detail and the returned pos for each of these failures. The cases worth adding are an unclosed string of exactly 24 characters and one of 25, counting its quote, to fix where "..." appears, and a lone "*" as a header. I would also cover a comma at the end as well as a doubled one, a block with no bytes after its length, a nested and an unclosed expression, and an oversized number followed by another parameter. A well-formed string and block beside them would confirm that only the failing paths differ.

@@ -70,6 +70,19 @@
     }
     // A few characters from the current position, for an error's detail.
     std::string Around() const { return std::string(text_.substr(pos_, 16)); }
+
+    static constexpr std::size_t MAX_EXCERPT = 24;  // most characters Excerpt quotes
+    // The data at fault as a detail quotes it: whole when it is short, else its first characters and "...",
+    // so that a long string or number leaves the detail readable.
+    static std::string Excerpt(std::string_view data) {
+        std::string excerpt(data.substr(0, MAX_EXCERPT));
+        if (data.size() > MAX_EXCERPT) excerpt += "...";
+        return excerpt;
+    }
+    // How much of an announced count was there, for a detail: "3 of 10".
+    static std::string Share(std::size_t found, std::size_t announced) {
+        return std::to_string(found) + " of " + std::to_string(announced);
+    }
 
     static UnitReading& Fail(UnitReading& r, int code, std::string detail) {
         r.error = {code, std::move(detail)};
@@ -115,7 +128,13 @@
     }
 
     bool Keyword(UnitReading& r, Mnemonic& m) {
-        if (AtEnd()) return Failed(r, error::SYNTAX, "a keyword is missing at the end");
+        if (AtEnd()) {
+            // A header holds no white space and no ';', so the unfinished one starts after the last of them.
+            std::size_t headerStart = pos_;
+            while (headerStart > 0 && !IsSpace(text_[headerStart - 1]) && text_[headerStart - 1] != ';') --headerStart;
+            return Failed(r, error::SYNTAX,
+                          "a keyword is missing at the end, after " + Excerpt(text_.substr(headerStart)));
+        }
         // A keyword must start with a letter; a byte above 0x7E there is -101, any other byte
         // -102.
         if (!IsAlpha(Peek())) {
@@ -152,8 +171,12 @@
             if (Peek() != ',') return Failed(r, error::SYNTAX, "unexpected " + Around());
             ++pos_;
             SkipSpace();
-            if (AtEnd() || Peek() == ';' || Peek() == ',')
-                return Failed(r, error::SYNTAX, "a parameter is missing after a comma");
+            if (AtEnd() || Peek() == ';' || Peek() == ',') {
+                const std::size_t missing = r.unit.parameters.size() + 1;  // counted from 1
+                return Failed(r, error::SYNTAX,
+                              "a parameter is missing after a comma: parameter " + std::to_string(missing) + " of " +
+                                  Excerpt(r.unit.header));
+            }
         }
     }
 
@@ -172,18 +195,33 @@
             p.text = UpperText(word);
             return true;
         }
-        if (c == '(') return Failed(r, error::DATA_TYPE, "expression data is not taken");
+        if (c == '(') {
+            // The detail quotes the expression alone: to the bracket that closes it, or to the message's end.
+            std::size_t end = pos_;
+            int depth = 0;
+            do {
+                if (text_[end] == '(') ++depth;
+                if (text_[end] == ')') --depth;
+                ++end;
+            } while (depth > 0 && end < text_.size());
+            return Failed(r, error::DATA_TYPE,
+                          "expression data is not taken: " + Excerpt(text_.substr(pos_, end - pos_)));
+        }
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and bytes above 0x7E are -101; any other unexpected byte is -102.
         return Failed(r, byte > 0x7E || byte < 0x20 ? error::INVALID_CHARACTER : error::SYNTAX, "unexpected " + Around());
     }
 
     bool String(UnitReading& r, Parameter& p) {
+        const std::size_t start = pos_;
         const char quote = Peek();
         ++pos_;
         p.kind = Parameter::Kind::String;
         for (;;) {
-            if (AtEnd()) return Failed(r, error::INVALID_STRING_DATA, "the string has no closing quote");
+            // An unclosed string has taken in the rest of the message; its beginning tells which one it is.
+            if (AtEnd())
+                return Failed(r, error::INVALID_STRING_DATA,
+                              "the string has no closing quote: " + Excerpt(text_.substr(start)));
             const char c = text_[pos_++];
             // A doubled quote of the opening kind stands for one quote: 'it''s' yields it's; the
             // other quote kind is kept as it is.
@@ -211,13 +249,17 @@
         std::size_t length = 0;
         for (int i = 0; i < digits; ++i, ++pos_) {
             if (AtEnd() || !IsDigit(Peek()))
-                return Failed(r, error::INVALID_BLOCK_DATA, "the block's length has fewer digits than its header says");
+                return Failed(r, error::INVALID_BLOCK_DATA,
+                              "the block's length has fewer digits than its header says: " +
+                                  Share(static_cast<std::size_t>(i), static_cast<std::size_t>(digits)));
             length = length * 10 + static_cast<std::size_t>(Peek() - '0');
         }
         // Bytes after the declared length stay in place and fail in Parameters unless ',' or ';'
         // comes next: "#13abcd" reads abc, then d is -102.
-        if (text_.size() - pos_ < length)
-            return Failed(r, error::INVALID_BLOCK_DATA, "the block holds fewer bytes than its length says");
+        const std::size_t held = text_.size() - pos_;
+        if (held < length)
+            return Failed(r, error::INVALID_BLOCK_DATA,
+                          "the block holds fewer bytes than its length says: " + Share(held, length));
         p.text = std::string(text_.substr(pos_, length));
         pos_ += length;
         return true;
@@ -250,7 +292,14 @@
             if (d >= radix) break;
             // Checking against UINT64_MAX >> 4 before multiplying keeps value * radix + d within
             // 64 bits for every radix up to 16.
-            if (value > (UINT64_MAX >> 4)) return Failed(r, error::NUMERIC_DATA, "the number is too large");
+            if (value > (UINT64_MAX >> 4)) {
+                // The detail quotes the number as written, with the digits not read yet.
+                const std::size_t start = pos_ - digits - 2;  // the '#', before the base letter
+                std::size_t end = pos_;
+                while (end < text_.size() && (IsAlpha(text_[end]) || IsDigit(text_[end]))) ++end;
+                return Failed(r, error::NUMERIC_DATA,
+                              "the number is too large: " + Excerpt(text_.substr(start, end - start)));
+            }
             value = value * radix + d;
         }
         if (digits == 0) {
